Both benchmarks in the slide dressing bench build decks with exactly one master. Any cost that grows with the number of masters, such as finding a slide's master among many, cannot show itself in them. Please add a benchmark, MasterPerSlide, in which each slide shows a small master of its own, at two sizes like the others. Each benchmark should also report how many different master footers its slides print, as a counter named `footers`, so that a slide dressed from the wrong master is noticed. The decks of the two existing benchmarks must stay byte for byte the same.

The bench exists to show that dressing costs linear time in the slides, and it does so by running each kind of deck at two sizes. Linearity is only shown along the dimensions that the decks vary, though. `make_deck` takes the numbers of slide objects, slide list entries, master freeforms and points, but it has no parameter for masters. It builds one `master`, writes one entry with the id 0x80000001 into `masters_list`, and gives that same id to one shared `slide_atom`.

With a single master, a reader can do something expensive per master, or search through the masters for every slide, and neither benchmark changes. `BM_MasterOnManySlides` rewards a reader that reads its master once, and `BM_SlideNamedManyTimes` rewards one that handles the single slide once. A deck where the masters grow together with the slides is the missing case, because there a search from the front for every slide costs the product of the two counts.

So the deck needs a number of masters, and slide k should show master k modulo that number. This matches the convention that the slide list already uses, where entry k names slide k modulo `slides`. With as many masters as slides, each slide gets its own. With one master, each slide gets that one, which is today's behaviour.

I could add a sixth `size_t` to the signature, but the call `make_deck(n, n, 20, 40, 0)` is already hard to read, and a third `n` in front would make a swapped argument easy to miss. A small aggregate with default values is better, because each benchmark then names just the quantities it cares about through designated initializers. The headers this bench builds on already use `std::expected`, so the language version allows that syntax.

The persist ids need care. Today the master is object 1 and slide k is object 2 + k, because the directory starts at id 1 and lists the offsets in order. With several masters written first, they take ids 1 up to the number of masters, and the slides follow, so a slide's id becomes 1 + `masters` + k. The master list, the slide list and the order of `offsets` must agree on this, otherwise an entry names the wrong object. I therefore append masters and slides through one local helper that records the offset and then the bytes, so the order of the calls is the numbering.

Two inputs show the numbering. For 50 slides on one master, the slide list's first entry names object 2 under the present lines and 1 + 1 + 0 = 2 under the new ones, and its slide id stays 256. For 2000 slides with 2000 masters, which the present function cannot express, the first entry names object 2001 and the last one object 4000. Their slide atoms carry the master ids 0x80000001 and 0x80000001 + 1999.

The directory sets an upper bound. Its first word holds the starting id in the low bits and the count shifted left by 20, which leaves 12 bits for the count, so one run can describe at most 4095 objects. Sizes of 500 and 2000 give 1000 and 4000 objects, and both fit. Splitting the directory into several runs would lift the bound, but no benchmark here needs it, so I only state the bound beside the field.

The masters in the new deck should be small. If each carried 20 freeforms of 40 points, as in `BM_MasterOnManySlides`, reading the shapes would probably dominate, and a slow search would hide behind it. Two freeforms of 8 points still give each master something to draw, while keeping the work per master low enough for the cost of handling many masters to stand out.

Speed alone is not enough, because the counters are there to check that two versions of the reader dress alike. If all the masters were identical, a reader that always picked the first one would report the same `shapes` and `texts` as a correct one. The masters therefore have to differ in something the result exposes. The footer is the natural choice, since `PptTextBlock` has `from_master`, which is documented as marking exactly such text.

From the second master on, the footer gets a suffix with the master's number, so it reads "A footer line on every slide of master 2", and so on. The first master keeps the present text, because numbering it too would change the bytes of the existing decks and their processed byte count for no benefit. Counting the distinct `from_master` texts then gives the number of masters that the slides really show. A set of `std::string_view` is enough for that, since `doc` outlives it and nothing has to be copied.

The counter appears for all three benchmarks, because `dress` is shared. It should read 1 for the two existing ones, whose single master still has its footer, and N for the new one. At 500, `shapes` should be 1000, two freeforms for each slide. These figures assume that the reader prints the footers as its header describes, which still has to be checked with a run. The counting happens after the timed loop, so it does not affect the measurement.

Shape ids repeat from one master to the next, as every master starts its freeforms at 0x500. That is probably harmless, since the reader keeps its `by_id` map inside each `PptDrawing`, so ids only have to be unique within one drawing. The default of one master also matters, because the modulo needs a divisor above zero. `BM_SlideNamedManyTimes` leaves out both `slides` and `masters` and gets one of each, as it does now.

What is worth pinning down is that the existing decks do not move. With one master, the master list holds the same single entry, the slide atoms carry 0x80000001, and the first offset is still the size of the document container. For the new benchmark, the sign to watch is the time at 2000 against the time at 500. A ratio near four means linear cost, and one well above that points to work that grows with masters times slides.

@@ -1,10 +1,13 @@
 // Dressing the slides of a binary presentation (PptDocument::from_stream with their looks) on
 // generated decks, at two sizes each so that the cost shows itself linear in the slides:
 //   MasterOnManySlides/N   N slides showing one master of 20 freeforms and a footer text box;
+//   MasterPerSlide/N       N slides, each showing a small master of its own;
 //   SlideNamedManyTimes/N  a slide list naming one slide of a 4,096-point freeform N times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,16 +69,29 @@
     return box(0x040C, box(0xF002, box(0xF003, cat({patriarch, shapes}))));
 }
 
-// A deck of `slides` slide objects on one master; its slide list has `entries` entries, the
-// k-th naming slide k modulo `slides`. The master holds `master_freeforms` freeforms of
-// `master_points` points and a footer; the first slide a freeform of `slide_points` points.
-Bytes make_deck(size_t slides, size_t entries, size_t master_freeforms, size_t master_points,
-                size_t slide_points) {
+// What a generated deck holds. Slides and masters together are at most 4095, the most objects
+// that one run of the persist directory describes.
+struct DeckPlan {
+    size_t slides = 1;           // slide objects, the k-th showing master k modulo `masters`
+    size_t entries = 1;          // of the slide list, the k-th naming slide k modulo `slides`
+    size_t masters = 1;          // at least one
+    size_t master_freeforms = 0; // on each master, beside its footer
+    size_t master_points = 0;    // of each of those freeforms
+    size_t slide_points = 0;     // of the freeform on the first slide; 0 for no freeform
+};
+
+// The id of the first master; the others count on from it.
+constexpr uint32_t kFirstMasterId = 0x80000001;
+
+// Master `m` of a deck, counted from 0. Each has a footer text of its own, so that the footers
+// the slides print tell how many of the masters they show.
+Bytes make_master(const DeckPlan& plan, size_t m) {
     Bytes master_shapes;
-    for (size_t k = 0; k < master_freeforms; ++k)
-        master_shapes = cat({master_shapes, freeform(uint32_t(0x500 + k), master_points,
+    for (size_t k = 0; k < plan.master_freeforms; ++k)
+        master_shapes = cat({master_shapes, freeform(uint32_t(0x500 + k), plan.master_points,
                                                      int16_t(100 + 150 * (k % 20)))});
-    const std::string_view footer = "A footer line on every slide";
+    std::string footer = "A footer line on every slide";
+    if (m > 0) footer += " of master " + std::to_string(m + 1);
     master_shapes =
         cat({master_shapes,
              box(0xF004,
@@ -85,28 +101,43 @@
                                        atom(0x0FA8, Bytes(footer.begin(), footer.end()))}))}))});
     Bytes scheme(32, 0);
     scheme[0] = scheme[1] = scheme[2] = 0xFF;
-    const Bytes master = box(0x03F8, cat({atom(0x07F0, scheme, 1), drawing(master_shapes)}));
-    const Bytes slide_atom = atom(0x03EF, words32({0, 0, 0, 0x80000001, 0, 0x7}));
+    return box(0x03F8, cat({atom(0x07F0, scheme, 1), drawing(master_shapes)}));
+}
 
-    Bytes masters_list = atom(0x03F3, words32({1, 0, 0, 0x80000001, 0}));
+// The deck of a plan. Its persist objects are numbered from 1: the masters, then the slides.
+Bytes make_deck(const DeckPlan& plan) {
+    Bytes masters_list;
+    for (size_t m = 0; m < plan.masters; ++m) {
+        const Bytes entry =
+            atom(0x03F3, words32({uint32_t(1 + m), 0, 0, uint32_t(kFirstMasterId + m), 0}));
+        masters_list.insert(masters_list.end(), entry.begin(), entry.end());
+    }
     Bytes slides_list;
     const std::string_view title = "A slide's title";
-    for (size_t k = 0; k < entries; ++k) {
+    for (size_t k = 0; k < plan.entries; ++k) {
+        const size_t slide = k % plan.slides;
         const Bytes entry = cat(
-            {atom(0x03F3, words32({uint32_t(2 + k % slides), 0, 1, uint32_t(256 + k % slides), 0})),
+            {atom(0x03F3, words32({uint32_t(1 + plan.masters + slide), 0, 1,
+                                   uint32_t(256 + slide), 0})),
              atom(0x0F9F, words32({0})), atom(0x0FA8, Bytes(title.begin(), title.end()))});
         slides_list.insert(slides_list.end(), entry.begin(), entry.end());
     }
     const Bytes document =
         box(0x03E8, cat({atom(0x03E9, words32({5760, 4320, 0, 0, 0, 0, 0, 0, 0, 0})),
                          box(0x0FF0, masters_list, 1), box(0x0FF0, slides_list, 0)}));
-    Bytes out = cat({document, master});
-    std::vector<uint32_t> offsets{uint32_t(document.size())};
-    for (size_t k = 0; k < slides; ++k) {
+    Bytes out = document;
+    std::vector<uint32_t> offsets;
+    const auto add_object = [&](const Bytes& object) {
         offsets.push_back(uint32_t(out.size()));
-        const Bytes own = k == 0 && slide_points ? freeform(0x900, slide_points, 1000) : Bytes{};
-        const Bytes slide = box(0x03EE, cat({slide_atom, drawing(own)}));
-        out.insert(out.end(), slide.begin(), slide.end());
+        out.insert(out.end(), object.begin(), object.end());
+    };
+    for (size_t m = 0; m < plan.masters; ++m) add_object(make_master(plan, m));
+    for (size_t k = 0; k < plan.slides; ++k) {
+        const uint32_t master_id = uint32_t(kFirstMasterId + k % plan.masters);
+        const Bytes slide_atom = atom(0x03EF, words32({0, 0, 0, master_id, 0, 0x7}));
+        const Bytes own =
+            k == 0 && plan.slide_points ? freeform(0x900, plan.slide_points, 1000) : Bytes{};
+        add_object(box(0x03EE, cat({slide_atom, drawing(own)})));
     }
     Bytes directory;
     put32(directory, 1u | uint32_t(offsets.size()) << 20);
@@ -124,20 +155,38 @@
     const auto doc = office_kiln::ppt::PptDocument::from_stream(deck, {}, true);
     size_t shapes = 0, blocks = 0;
     for (const auto& look : doc.looks) shapes += look.shapes.size();
-    for (const auto& slide : doc.slides) blocks += slide.size();
+    std::set<std::string_view> footers; // the different ones: one for each master shown
+    for (const auto& slide : doc.slides) {
+        blocks += slide.size();
+        for (const auto& block : slide)
+            if (block.from_master) footers.insert(block.text);
+    }
     state.counters["shapes"] = double(shapes);
     state.counters["texts"] = double(blocks);
+    state.counters["footers"] = double(footers.size());
 }
 
 void BM_MasterOnManySlides(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    dress(state, make_deck(n, n, 20, 40, 0));
+    dress(state,
+          make_deck({.slides = n, .entries = n, .master_freeforms = 20, .master_points = 40}));
 }
 BENCHMARK(BM_MasterOnManySlides)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The masters are small, so that finding each slide's master weighs beside reading it.
+void BM_MasterPerSlide(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    dress(state, make_deck({.slides = n,
+                            .entries = n,
+                            .masters = n,
+                            .master_freeforms = 2,
+                            .master_points = 8}));
+}
+BENCHMARK(BM_MasterPerSlide)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_SlideNamedManyTimes(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    dress(state, make_deck(1, n, 0, 0, 4096));
+    dress(state, make_deck({.entries = n, .slide_points = 4096}));
 }
 BENCHMARK(BM_SlideNamedManyTimes)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
